The tests of the DXF text decoder leave much of its documented behaviour unchecked. Please cover the Japanese, Korean and Cyrillic code pages, and double-byte escapes for Asian pages other than GBK. Also check a decoder that outlives one string: old output is replaced, a later code page takes over, a refused one changes nothing, UTF-8 wins over the code page, and damage stays in its own string. Add UTF-8 encoding boundaries, and more MTEXT and TEXT formatting cases. A regression there would garble drawing text without any test failing. Decoder behaviour must not change.

The tests I am extending check the decoder mostly as a function from one byte string to one UTF-8 string. The header promises more than that. `setCodePage` keeps decoding as before when it refuses a name, `setUtf8` wins over whatever $DWGCODEPAGE says, and `decode` replaces the contents of `out`. A caller reading a drawing probably keeps one `TextDecoder` for all its strings, so these promises matter as much as the conversion tables do.

The weakest spot is the shared body of the parameterised test. It declares an empty `std::string out`, calls `decoder.decode(c.raw, out)` and compares. With an empty start, a decoder that appended to `out` would give the same result as one that replaces it. If I start `out` as "left over", the correct "J12 abc" still compares equal, while an appending decoder would give "left overJ12 abc". One changed initialiser therefore makes each case in the table check replacement, including the case whose input is empty.

I considered a separate test for replacement alone. It would cover just the path its one input takes, and the header mentions at least two paths: plain ASCII without a backslash is copied as is, and other text goes through conversion. Changing the shared body covers whichever paths the table reaches, and it costs almost nothing.

For code pages, the header names ANSI_932, ANSI_949 and the other ANSI_125x pages, so I add one ordinary case for each of these groups. In ANSI_932 the bytes 91 AA 8A 45 are 測界, in ANSI_949 the bytes B0 E6 B0 E8 are 경계, and in ANSI_1251 the bytes CF EB E0 ED are План. The Japanese bytes need care in C++ source: a hex escape takes as many hex digits as follow it, so I write the last byte as `\x45` and not as the letter E.

Shift-JIS also has a trap that deserves its own case. The second byte of a pair may be 5C, the ASCII backslash, and 表 is 95 5C. If the characters U+754C follow it, a scan of the raw bytes would see the escape `\U+754C` and split the pair. The private `appendEscapes` takes a parameter called `utf8`, so escapes are evidently looked for after conversion, when that byte is already part of 表. The expected text is therefore 表U+754C, with the last six characters kept as typed.

The escapes have gaps of their own. `\U+nnnn` takes four hex digits, so in `\U+754c5` the final 5 must stay ordinary text and the result is 界5. The header also says that both escapes apply in UTF-8 files as well as in code-page files, yet the neighbouring UTF-8 case uses just `\U+`. I pair it with a case where a UTF-8 界 is followed by `\M+5B2E2`, which must give 界测.

The digit after `\M+` selects the Asian code page. The existing good case uses 5, which is GBK. I add 1, 2 and 3: `\M+18A45` and `\M+2ACC9` both give 界, through code pages 932 and 950, and `\M+3B0E6` gives 경 through 949. A mix-up among these digits would make at least one of the cases fail. I leave out digit 4, which is code page 1361, because iconv builds differ in whether they carry that converter, and a test should not depend on the machine it runs on.

Next come the tests of decoder state. The existing check that follows `setCodePage("nonsense")` decodes the byte B1 and expects ±. That is also what the decoder gives when it has read no code page at all, so it says little about a page that was accepted earlier. The new test accepts ANSI_936 first, then has both bad names refused, and decodes B2 E2. The result must be 测. If a refusal dropped the page, the same bytes would read as ²â under the Windows-1252 rule.

The same two bytes also suit the test of a changed code page. Under ANSI_936 they are 测, and after `setCodePage("ANSI_1252")` on the same object they must be ²â. Using identical input for both calls means that a converter left over from the first page cannot pass by accident. Using different bytes for each page would show less clearly which setting was in force.

UTF-8 mode has to win in both orders, because a header reader may meet the version before or after the code page. I set up two decoders, one with ANSI_1252 set before `setUtf8(true)` and one with it set afterwards. Both must report `isUtf8()` and turn E7 95 8C into 界. If the code page won, these three bytes would read as the three separate characters ç•Œ, so the two outcomes cannot be confused.

The last state test is about damage. A string that ends in the middle of a GBK pair gives A followed by U+FFFD, and the lone B2 must not carry over. I decode `A\xB2`, then B2 E2, on one decoder, and expect 测 for the second string. If the leftover byte stayed pending, the second call would start from B2 B2 and its pairs would be shifted by one byte.

For the UTF-8 helpers, the present validity checks include one overlong form, C0 80, which uses two bytes. I add E0 9F BF and F0 8F BF BF, the highest overlong sequences of three and four bytes, because each length needs its own lower bound. On the encoding side, the existing `appendUtf8` check covers the lone surrogate D800. A small table now holds the code points on each side of every change of length, both neighbours of the surrogate range, and U+10FFFF. It also holds DFFF and 110000, which must give the replacement character. Each entry starts with "x" in `out`, so the loop pins down appending as well, and each result must pass `isValidUtf8`.

The plain-text cases follow the header's list of MTEXT codes. `\K` is dropped like `\O`, nested braces vanish at both levels, and a stacked fraction inside a group that sets its height still gives 1/2. The most useful one is `a\\Pb` in raw characters: the first two backslashes are one escaped backslash, so the result is `a\Pb` and not a line break. A replacement that looked for `\P` first would get this wrong. `%%%` in an MTEXT gives a single percent sign, as in a TEXT. On the TEXT side, `%%o` gets the check that `%%u` already has, together with a string that nests both toggles.

I take the expectations from the header's contract and the known code-page tables, and I leave out inputs whose result the header does not settle, such as an `\M+` escape cut short. The existing assertions all stay, and the decoder itself needs no change. What still has to be checked is that the iconv on each build machine knows code pages 932, 949 and 1251. They are common ones, and an `ASSERT_TRUE` on `setCodePage` names the cause at once if one of them is missing.

@@ -33,7 +33,8 @@
         // runs under a page the case did not ask for.
         ASSERT_TRUE(decoder.setCodePage(c.codePage));
     }
-    std::string out;
+    // decode replaces what the string held before, so every case starts with text that must go.
+    std::string out = "left over";
     decoder.decode(c.raw, out);
     EXPECT_EQ(out, c.expected);
 }
@@ -46,13 +47,23 @@
         DecodeCase{"Gbk", "ANSI_936", "\xBD\xE7\xD6\xB7\xB5\xE3J1", "界址点J1"},
         DecodeCase{"Big5", "ANSI_950", "\xAC\xC9\xA7}\xC2I", "界址點"},
         DecodeCase{"Windows1252", "ANSI_1252", "Caf\xE9 \xB1", "Café ±"},
+        DecodeCase{"Windows1251", "ANSI_1251", "\xCF\xEB\xE0\xED", "План"},
+        DecodeCase{"ShiftJis", "ANSI_932", "\x91\xAA\x8A\x45", "測界"},
+        DecodeCase{"Korean", "ANSI_949", "\xB0\xE6\xB0\xE8", "경계"},
+        // The second byte of this pair is 0x5C, the ASCII backslash; it must not start an escape.
+        DecodeCase{"BackslashAsSecondByte", "ANSI_932", "\x95\x5CU+754C", "表U+754C"},
         DecodeCase{"LowerCaseCodePageName", "ansi_936", "\xB2\xE2", "测"},
         DecodeCase{"UnicodeEscape", "ANSI_1252", "\\U+754c\\U+5740", "界址"},
         DecodeCase{"UnicodeEscapeLowerU", "ANSI_1252", "x\\u+00B0y", "x°y"},
         DecodeCase{"EscapeInUtf8File", "UTF8", "\xE7\x95\x8C\\U+5740", "界址"},
+        DecodeCase{"MultiByteEscapeInUtf8File", "UTF8", "\xE7\x95\x8C\\M+5B2E2", "界测"},
+        DecodeCase{"EscapeTakesFourDigits", "ANSI_1252", "\\U+754c5", "界5"},
         DecodeCase{"ShortEscapeKept", "ANSI_1252", "\\U+12", "\\U+12"},
         DecodeCase{"BadHexEscapeKept", "ANSI_1252", "\\U+12G4", "\\U+12G4"},
         DecodeCase{"MultiByteEscapeGbk", "ANSI_1252", "\\M+5B2E2", "测"},
+        DecodeCase{"MultiByteEscapeShiftJis", "ANSI_1252", "\\M+18A45", "界"},
+        DecodeCase{"MultiByteEscapeBig5", "ANSI_1252", "\\M+2ACC9", "界"},
+        DecodeCase{"MultiByteEscapeKorean", "ANSI_1252", "\\M+3B0E6", "경"},
         DecodeCase{"MultiByteEscapeBadPageKept", "ANSI_1252", "\\M+9B2E2", "\\M+9B2E2"},
         DecodeCase{"CutGbkPairBecomesReplacement", "ANSI_936", "A\xB2", "A\xEF\xBF\xBD"},
         DecodeCase{"InvalidUtf8InUtf8FileReadAs1252", "UTF8", "Caf\xE9", "Café"},
@@ -69,6 +80,57 @@
     std::string out;
     decoder.decode("\xB1", out);
     EXPECT_EQ(out, "±");
+}
+
+// A refused name does not undo a code page that was accepted before it.
+TEST(DecodeText, RefusedCodePageKeepsTheAcceptedOne) {
+    TextDecoder decoder;
+    ASSERT_TRUE(decoder.setCodePage("ANSI_936"));
+    EXPECT_FALSE(decoder.setCodePage("ANSI_99999"));
+    EXPECT_FALSE(decoder.setCodePage("nonsense"));
+    std::string out;
+    decoder.decode("\xB2\xE2", out);
+    EXPECT_EQ(out, "测");
+}
+
+// The same two bytes are read by whichever code page was set last.
+TEST(DecodeText, LaterCodePageReplacesTheEarlierOne) {
+    TextDecoder decoder;
+    std::string out;
+    ASSERT_TRUE(decoder.setCodePage("ANSI_936"));
+    decoder.decode("\xB2\xE2", out);
+    EXPECT_EQ(out, "测");
+    ASSERT_TRUE(decoder.setCodePage("ANSI_1252"));
+    decoder.decode("\xB2\xE2", out);
+    EXPECT_EQ(out, "²â");
+}
+
+// UTF-8 mode wins over the code page, whichever of the two was set first.
+TEST(DecodeText, Utf8ModeOverridesCodePage) {
+    TextDecoder pageFirst;
+    ASSERT_TRUE(pageFirst.setCodePage("ANSI_1252"));
+    EXPECT_FALSE(pageFirst.isUtf8());
+    pageFirst.setUtf8(true);
+    TextDecoder utf8First;
+    utf8First.setUtf8(true);
+    ASSERT_TRUE(utf8First.setCodePage("ANSI_1252"));
+    for (TextDecoder* decoder : {&pageFirst, &utf8First}) {
+        EXPECT_TRUE(decoder->isUtf8());
+        std::string out;
+        decoder->decode("\xE7\x95\x8C", out);
+        EXPECT_EQ(out, "界");
+    }
+}
+
+// The first half of a pair at the end of one string must not join the next string.
+TEST(DecodeText, DamagedStringDoesNotSpoilTheNext) {
+    TextDecoder decoder;
+    ASSERT_TRUE(decoder.setCodePage("ANSI_936"));
+    std::string out;
+    decoder.decode("A\xB2", out);
+    EXPECT_EQ(out, "A\xEF\xBF\xBD");
+    decoder.decode("\xB2\xE2", out);
+    EXPECT_EQ(out, "测");
 }
 
 TEST(Utf8, ValidityBoundaries) {
@@ -79,6 +141,8 @@
     EXPECT_TRUE(isValidUtf8("\xF4\x8F\xBF\xBF"));
     EXPECT_FALSE(isValidUtf8("\xF4\x90\x80\x80")); // beyond U+10FFFF
     EXPECT_FALSE(isValidUtf8("\xC0\x80"));         // overlong
+    EXPECT_FALSE(isValidUtf8("\xE0\x9F\xBF"));     // overlong, three bytes
+    EXPECT_FALSE(isValidUtf8("\xF0\x8F\xBF\xBF")); // overlong, four bytes
     EXPECT_FALSE(isValidUtf8("\xED\xA0\x80"));     // surrogate
     EXPECT_FALSE(isValidUtf8("\xE7\x95"));         // cut
     std::string out;
@@ -86,6 +150,34 @@
     // place.
     appendUtf8(0xD800, out);
     EXPECT_EQ(out, "\xEF\xBF\xBD");
+}
+
+// The code points at which the length of the sequence changes, and the edges of what can be
+// encoded at all. The "x" shows that appendUtf8 keeps what the string already holds.
+TEST(Utf8, AppendBoundaries) {
+    struct EncodeCase {
+        char32_t codePoint;
+        const char* utf8;
+    };
+    const EncodeCase cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xDFFF, "\xEF\xBF\xBD"}, // last surrogate
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {0x110000, "\xEF\xBF\xBD"}, // beyond U+10FFFF
+    };
+    for (const EncodeCase& c : cases) {
+        std::string out = "x";
+        appendUtf8(c.codePoint, out);
+        EXPECT_EQ(out, std::string("x") + c.utf8);
+        EXPECT_TRUE(isValidUtf8(out));
+    }
 }
 
 struct PlainCase {
@@ -116,6 +208,11 @@
         PlainCase{"WidthAlignTrackingOblique", "\\W0.8;\\A1;\\T1.2;\\Q15;x", "x"},
         PlainCase{"RelativeHeight", "\\H0.7x;y", "y"},
         PlainCase{"OverlineSwitches", "\\Oo\\o", "o"},
+        PlainCase{"StrikethroughSwitch", "\\Kstruck", "struck"},
+        PlainCase{"NestedGroups", "{a{\\C1;b}c}", "abc"},
+        PlainCase{"StackedInsideGroup", "a {\\H0.7x;\\S1#2;} b", "a 1/2 b"},
+        PlainCase{"EscapedBackslashBeforeP", "a\\\\Pb", "a\\Pb"},
+        PlainCase{"PercentSign", "100%%%", "100%"},
         PlainCase{"CaretCodes", "a^Ib^Jc^ d", "a b\nc^d"},
         PlainCase{"ControlCodes", "%%c20 %%d %%p1", "\u00d820 \u00b0 \u00b11"},
         PlainCase{"TrailingBackslash", "x\\", "x\\"}),
@@ -127,6 +224,8 @@
     EXPECT_EQ(textPlainText("45%%d30'"), "45°30'");
     EXPECT_EQ(textPlainText("%%c20 %%p0.5 100%%%"), "Ø20 ±0.5 100%");
     EXPECT_EQ(textPlainText("%%uJ1%%u"), "J1");
+    EXPECT_EQ(textPlainText("%%oJ2%%o"), "J2"); // overline toggles vanish too
+    EXPECT_EQ(textPlainText("%%u%%oJ3%%o%%u"), "J3");
     EXPECT_EQ(textPlainText("50%%"), "50%%");
 }
 
